The tests for the strict figure reader hardly exercise the per cent sign. It is accepted on an unsigned, ungrouped 2.35, the list of refused texts is read as yields only, and the randomised round trip reads plain figures only. A fault in how the sign combines with a minus or with digit groups, or a plain reading that is too lenient, would go unnoticed. Please have the tests cover signed and grouped yields with the sign, the refused texts under both kinds, and the random figures under both kinds, with and without the sign.

ReadFetchedFigure takes a text and a FigureKind, and the kind decides whether a trailing per cent sign is allowed. The tests treat this second argument unevenly. The accepted yields are three spellings of one number: "2.35%", "2.35 %" and "2.35". All three are positive, shorter than four digits and free of separators, so they show that the sign is dropped but say nothing about how it combines with the rest of the grammar.

That combination is where a reader of this sort is likely to go wrong. It probably trims blanks, takes off the sign, handles the minus and then checks the groups, and the order of those steps matters. For example, trimming blanks only before the per cent sign is removed would leave a stray blank behind in "1 234.50 %", which already contains a blank as a separator. The existing "2.35 %" covers the trailing blank alone, not both blanks together.

The refusal list has the opposite gap. Each text in it is read with FigureKind::kYield, and the comment explains why: the yield is the more permissive kind, so a refusal cannot be due to the per cent sign alone. That argument is sound as long as the plain reading really is the stricter one, but the loop takes this for granted. FigureKind::kPlain is the default argument and the kind meant for prices and sizes, so a plain path that let "12,50" through would be a serious fault, and this loop would still pass.

The randomised test has the gap the other way round. It calls ReadFetchedFigure without a kind, so its signed and grouped writings are read as plain figures only. The generator already produces the variety that the yield checks lack, with either minus and with grouped and ungrouped bodies. The cheapest way to get broad coverage of yields is therefore to read the same texts under the second kind and with the sign attached, not to write a second generator.

I considered a separate test for yields and decided against it. It would repeat the construction of plain, grouped, frac and minus, and the two copies could drift apart. Extending the loops in place keeps one source of texts and makes the rule easy to state: an unmarked figure reads the same under both kinds, and a marked one reads as a yield and is refused as a plain figure. No further random numbers are drawn, so the generated cases stay the same.

Both kinds are now needed in three loops, so I give them a small constant array, kBothKinds. A failure also has to say which kind was being read, and a scoped enum has no stream operator by default, so a short helper, KindName, returns "yield" or "plain" for the message. Both sit in the anonymous namespace of the test, so the header and the rest of the program are untouched.

In the hand-written cases I add the sign to figures with a minus in ASCII and in Unicode, a plus, a bare leading dot, comma groups and blank groups, and I put blanks around one whole text. Take "-0.50%": today no check reads it. With the new checks it must give -0.5 as a yield and std::nullopt as a plain figure. Likewise "1 234.50 %" must give 1234.5 as a yield, although one of its blanks separates a group and the other precedes the sign.

The refusal list gains three texts in which the sign itself is at fault: "%" with no number, "%2.35" with the sign in front, and "2.35%%" with the sign doubled. The header accepts a trailing "%" on a yield and says that anything else is not a figure, so these refusals follow from its contract. The comment above the list has to change as well, since it says that each text is read as a yield, which is no longer the whole truth once the loop runs over both kinds.

The single plain check on "2.35%" becomes a loop over the marked spellings, with "2.35%" still first. This matters because a plain reader could refuse the simple form and yet accept the sign after a group or a minus. These spellings are the ones the first test accepts as yields, apart from the Unicode minus and the surrounding blanks, so the two tests together show that only the kind makes the difference.

For the random figures, suppose plain is "1234", grouped is "1,234", frac is ".05" and the sign is an ASCII minus. The present loop reads "-1234.05" and "-1,234.05" once each, as plain figures, and compares both with -1234.05. The new loop reads each body under both kinds, then adds "%" and " %" and expects -1234.05 as a yield and std::nullopt as a plain figure. The comparison stays exact, because dropping the sign must not scale the value or alter its rounding.

The decimal comma check at the end of that loop also runs under the default kind only. For the same example the text is "1234,05", and it now has to be refused as a yield too. I store it in a variable so that it can be shown on failure, which the current check does not do. The sign and the expected value also move into variables, because several assertions use them and the nested conditional expressions would be hard to read if repeated.

One spelling I leave out on purpose is a no-break space directly before the per cent sign. The header lists that space among the blanks that set off groups, and the existing comment speaks of a space before the sign, but neither settles this combination. I would want to check the reader before pinning it down. The cases I do add follow from the header and from the checks already here, so they describe the current contract and should need no change to the reader.

@@ -11,6 +11,13 @@
 
 namespace stratlyn {
 namespace {
+
+constexpr FigureKind kBothKinds[] = {FigureKind::kPlain, FigureKind::kYield};
+
+// Names the kind in a failure message, since a scoped enum does not stream.
+const char* KindName(FigureKind kind) {
+  return kind == FigureKind::kYield ? "yield" : "plain";
+}
 
 TEST(ReadFetchedFigure, ThePageFormsReadTheirValue) {
   EXPECT_EQ(ReadFetchedFigure("187.44"), 187.44);
@@ -38,12 +45,24 @@
   EXPECT_EQ(ReadFetchedFigure("2.35%", FigureKind::kYield), 2.35);
   EXPECT_EQ(ReadFetchedFigure("2.35 %", FigureKind::kYield), 2.35);
   EXPECT_EQ(ReadFetchedFigure("2.35", FigureKind::kYield), 2.35);
+  // The per cent sign goes with the other parts of a figure: either minus, a plus, a leading dot,
+  // groups, and blanks around the whole.
+  EXPECT_EQ(ReadFetchedFigure("-0.50%", FigureKind::kYield), -0.5);
+  EXPECT_EQ(ReadFetchedFigure("\xE2\x88\x92"
+                              "0.50%",
+                              FigureKind::kYield),
+            -0.5);
+  EXPECT_EQ(ReadFetchedFigure("+3%", FigureKind::kYield), 3.0);
+  EXPECT_EQ(ReadFetchedFigure(".5%", FigureKind::kYield), 0.5);
+  EXPECT_EQ(ReadFetchedFigure("1,234.50%", FigureKind::kYield), 1234.5);
+  EXPECT_EQ(ReadFetchedFigure("1 234.50 %", FigureKind::kYield), 1234.5);
+  EXPECT_EQ(ReadFetchedFigure("  2.35% ", FigureKind::kYield), 2.35);
 }
 
-// Every text is read as a yield, the more permissive kind, so a refusal here cannot come from the
-// per cent sign alone; the list covers decimal commas, groups of the wrong length, mixed or
-// doubled separators, fractions, currency, exponents, hex, inf, nan, a trailing dot and
-// parentheses.
+// Every text is read as both kinds. The yield is the more permissive one, so a refusal there
+// cannot come from the per cent sign alone; the list covers decimal commas, groups of the wrong
+// length, mixed or doubled separators, fractions, currency, exponents, hex, inf, nan, a trailing
+// dot, parentheses, and a per cent sign that is alone, in front or doubled.
 TEST(ReadFetchedFigure, TypedEntryFormsAndRunTogetherCellsAreNoFigure) {
   for (const char* text : {"",
                            " ",
@@ -74,19 +93,27 @@
                            "12\xC2\xB7"
                            "42.75",
                            "2.35% P/E",
-                           "2,35%"}) {
-    // Streaming the text names the failing input in the test output.
-    EXPECT_EQ(ReadFetchedFigure(text, FigureKind::kYield), std::nullopt) << text;
+                           "2,35%",
+                           "%",
+                           "%2.35",
+                           "2.35%%"}) {
+    // Streaming the text and the kind names the failing input in the test output.
+    for (const FigureKind kind : kBothKinds) {
+      EXPECT_EQ(ReadFetchedFigure(text, kind), std::nullopt) << text << " as " << KindName(kind);
+    }
   }
-  // A per cent sign belongs to yields only.
-  EXPECT_EQ(ReadFetchedFigure("2.35%"), std::nullopt);
+  // A per cent sign belongs to yields only, however the figure before it is written.
+  for (const char* text : {"2.35%", "2.35 %", "-0.50%", "+3%", ".5%", "1,234.50%", "1 234.50 %"}) {
+    EXPECT_EQ(ReadFetchedFigure(text), std::nullopt) << text;
+  }
   // The message quotes both the refused text and the page address it came from.
   EXPECT_EQ(NotAFigureMessage("http://127.0.0.1/q", "12,50"),
             "The text \"12,50\" on http://127.0.0.1/q is not a figure");
 }
 
 // Any number written with comma groups, blank groups or none, with either
-// minus, reads back to the number itself.
+// minus, reads back to the number itself as either kind. With a per cent sign
+// after it, it does so as a yield and is no plain figure.
 TEST(ReadFetchedFigure, GroupedWritingsReadBackExactly) {
   // The fixed seed makes the 5000 cases the same on every run.
   std::mt19937_64 gen(22);
@@ -120,16 +147,30 @@
     std::from_chars(text.data(), text.data() + text.size(), expected);
     const bool negative = gen() % 2 == 0;
     const std::string minus = gen() % 2 ? "-" : "\xE2\x88\x92";
+    const std::string sign = negative ? minus : std::string();
+    const double value = negative ? -expected : expected;
     // The ungrouped and the grouped body, with the same sign, must both read to the identical
-    // double.
+    // double, whichever kind is asked for.
     for (const std::string& body : {plain + frac, grouped + frac}) {
-      const auto v = ReadFetchedFigure((negative ? minus : std::string()) + body);
-      ASSERT_TRUE(v.has_value()) << body;
-      EXPECT_EQ(*v, negative ? -expected : expected) << body;
+      for (const FigureKind kind : kBothKinds) {
+        const auto v = ReadFetchedFigure(sign + body, kind);
+        ASSERT_TRUE(v.has_value()) << sign << body << " as " << KindName(kind);
+        EXPECT_EQ(*v, value) << sign << body << " as " << KindName(kind);
+      }
+      // The per cent sign leaves a yield's value alone and is refused in a plain figure.
+      for (const char* per_cent : {"%", " %"}) {
+        const std::string marked = sign + body + per_cent;
+        const auto v = ReadFetchedFigure(marked, FigureKind::kYield);
+        ASSERT_TRUE(v.has_value()) << marked;
+        EXPECT_EQ(*v, value) << marked;
+        EXPECT_EQ(ReadFetchedFigure(marked), std::nullopt) << marked;
+      }
     }
-    // A decimal comma in place of the dot never reads.
-    EXPECT_EQ(ReadFetchedFigure(plain + "," + (c < 10 ? "0" : "") + std::to_string(c)),
-              std::nullopt);
+    // A decimal comma in place of the dot never reads, as either kind.
+    const std::string comma = plain + "," + (c < 10 ? "0" : "") + std::to_string(c);
+    for (const FigureKind kind : kBothKinds) {
+      EXPECT_EQ(ReadFetchedFigure(comma, kind), std::nullopt) << comma << " as " << KindName(kind);
+    }
   }
 }
 
